The feed tests leave tabulated feeds largely unproven. A measured pattern is checked for its description and plane amplitudes, but nothing checks the spillover, taper or rim level it gives on a design. The rim level and the dialog beamwidth and level returned with the losses are not checked for any form. An edge-taper feed is tested only after it has been resolved at a rim.

Tests should cover these results, with independently integrated references for tabulated feeds of one and two planes. A wrong loss for a measured feed would otherwise go unnoticed. Existing checks must stay as strict.

The cos^q(theta) test already has a sound method. It computes losses through the mapped aperture, then compares spillover with a Simpson integral and taper with `referenceTaperLossDb`. That method is tied to one form, because `cosThetaPower` takes the exponent `q` and raises the cosine itself. A measured table therefore cannot use it, and the tabulated form goes without a numerical reference for its losses.

This matters because a table is the form with the most arithmetic behind its losses. Its two planes are combined into a mean power at each row, that mean is interpolated linearly in dB, and levels are taken relative to the largest mean. An error in any of these steps could leave the description and the separate plane amplitudes correct while the losses are wrong.

I therefore make the integrator take an amplitude function instead of an exponent. `radiatedPower` squares the amplitude, multiplies by sin(theta) and integrates from the axis to a given angle. It keeps the 20000 steps and the Simpson weights. The alternative is a second integrator for tables beside the existing one, but that would be two copies of the same rule that could drift apart.

The comparison itself moves into `expectLosses`, which takes a solved design, a feed, its reference amplitude and a taper tolerance. The spillover tolerance stays at 1e-4 dB and the cos^q cases pass their own taper tolerances as before. The helper also checks `rimLevelDb`, and it expects zero for the dialog's beamwidth and level. That last expectation is right only for forms the dialog cannot be given, so the comment on the helper says so.

The total power is now integrated to 180 degrees for both forms, where the cos^q test stops at 90. For this to be correct the reference lambda has to return zero once the cosine is no longer positive, which is what the feed does as well. Without that guard, `std::pow` of a negative cosine with `q` of 8.5 would give NaN. Beyond 90 degrees the integrand is zero, so the reference total is the same quantity.

The table reference is worked from the rows in double precision by `tableAmplitude`, without calling anything on `FeedTable`. Using the table's own `amplitude` as the integrand would be shorter, but then a wrong mean or a wrong peak would appear on both sides and cancel. The reference therefore finds the mean power of each row, the largest of those means, and the interpolated level by itself.

Averaging the planes is where a plausible mistake would hide. In the two-plane table the row at 60 degrees holds -9 and -14 dB. The mean of the two powers is about 0.0829, or -10.82 dB, whereas averaging the decibels would give -11.5 dB. A difference of that size moves the rim level far beyond the 0.001 dB allowed, so the test would separate the two rules.

The rim level can be worked by hand as well. For a rim at 45 degrees, the one-plane table lies halfway between -3 dB at 30 degrees and -12 dB at 60 degrees, so the expected level is -7.5 dB. For cos^8.5 at the same angle it is about -25.6 dB. The present cos^q test computes `FeedLosses` but reads only the spillover and the taper, so a wrong rim level passes. With the shared helper it fails.

The third table is given in dBi and has its peak away from the axis. Its largest row mean is at 15 degrees, where 14.2 and 13.9 average to about 14.05 dBi, so the axis sits about 0.65 dB below the peak. This covers normalisation to the largest row mean rather than to the first row or to the larger plane. All the levels in these tables stay less than 60 dB below the peak, so the floor under which a level carries no power plays no part in the comparison.

That floor gets its own case. Rows taken from cos^3(theta) every two degrees end at 88 degrees, where the level is about -87 dB, so the table is allowed to stop before 180. Its losses should match those of the closed form. Linear interpolation in dB runs slightly below a concave curve, by about 0.004 dB at most near the axis and more towards the rim. Most of that bias cancels in the ratios, so I allow 0.002 dB for spillover and 0.005 dB for taper.

The taper tolerance for the three measured tables is 0.005 dB. The 201-radius grid already differs from the reference by a few thousandths for steep tapers, and the kinks at the rows should add only a little, because the grid is fine compared with the spacing of the rows. I keep to the first two designs, which the cos^q cases use too, since the grid error is already characterised for them.

The edge-taper test needs the unresolved form. The present lines build the feed with the rim half-angle supplied, so they do not show that the losses resolve it themselves. The new checks pass `edgeTaper(taper)` straight to `feedLosses` and expect the same amplitude, spillover and taper as the resolved feed, and the same dialog beamwidth. Before resolution its amplitude must be NaN and `cosHalfAngle()` null. A taper given as 10 or as -12 should give a rim level of -10 or -12 dB.

For the dialog's own form I compare the returned beamwidth exactly, and the level by magnitude, because its sign is documented as ignored. The rim level is compared with `feed.rimLevelDb` through `EXPECT_FLOAT_EQ`. That holds for the pencil beam too, whose amplitude underflows at the rim: two equal infinities compare equal there, while a subtraction in `EXPECT_NEAR` could give NaN.

Two smaller places complete the picture. The description cases now also state whether the dialog can be given each form, which corresponds to the beamwidth and level returned with the losses. The plane test gains the symmetric amplitude beside the two columns. At 60 degrees, with -6 and -12 dB, that amplitude is about 0.396, which lies between the planes but equals neither. No production code has to change for any of this.

@@ -5,12 +5,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <numbers>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "design/aperture/aperture_mapping.h"
 #include "design/aperture/aperture_table.h"
 #include "design/aperture/illumination.h"
 #include "design/aperture/taper_loss.h"
+#include "design/feed/feed_table.h"
 #include "design/geometry/design_solution.h"
 #include "design/units.h"
 #include "reference_taper.h"
@@ -91,6 +95,11 @@
       EXPECT_EQ(bits(losses.taper),
                 bits(taperLossDb(state.mapping.apertureRadius, expected,
                                  kApertureSamples)));
+      EXPECT_FLOAT_EQ(losses.rimLevelDb,
+                      feed.rimLevelDb(state.geometry.feedHalfAngle));
+      // The dialog's feed comes back as given; the level's sign is ignored.
+      EXPECT_EQ(losses.beamwidth, bw);
+      EXPECT_EQ(std::fabs(losses.level), std::fabs(level));
     }
   }
 }
@@ -119,23 +128,84 @@
       // half rim angle up to the float rounding of the degree conversion.
       EXPECT_NEAR(20 * std::log10(feed.amplitude(thetaE)), -std::fabs(taper),
                   0.001);
+      EXPECT_EQ(feed.cosHalfAngle()->edgeTaperDb, taper);
+
+      // Given without a rim it has no pattern of its own, and the losses
+      // resolve it to the same feed.
+      const FeedPattern unresolved = FeedPattern::edgeTaper(taper);
+      EXPECT_TRUE(unresolved.perDesign());
+      EXPECT_EQ(unresolved.cosHalfAngle(), nullptr);
+      EXPECT_TRUE(std::isnan(unresolved.amplitude(thetaE)));
+      ApertureTable amplitude{};
+      const FeedLosses losses = feedLosses(mapping, unresolved, amplitude);
+      EXPECT_EQ(amplitude, edge.apertureAmplitude);
+      EXPECT_EQ(bits(losses.spillover), bits(edge.spilloverLossDb));
+      EXPECT_EQ(bits(losses.taper), bits(edge.taperLossDb));
+      EXPECT_EQ(bits(losses.beamwidth), bits(beamwidth));
+      EXPECT_EQ(std::fabs(losses.level), std::fabs(taper));
+      EXPECT_NEAR(losses.rimLevelDb, -std::fabs(taper), 0.001);
     }
   }
 }
 
-constexpr double kHalfPi = std::numbers::pi / 2;
-
-// Simpson's rule in double of cos^2q(theta) sin(theta) from 0 to `to`.
-double cosThetaPower(double q, double to) {
+// Simpson's rule in double of the power amplitude(theta)^2 sin(theta) of a
+// feed from 0 to `to`.
+template <class Amplitude>
+double radiatedPower(Amplitude amplitude, double to) {
   const int steps = 20000;
   const double h = to / steps;
   double sum = 0;
   for (int i = 0; i <= steps; ++i) {
     const double t = i * h;
-    const double f = std::pow(std::cos(t), 2 * q) * std::sin(t);
+    const double a = amplitude(t);
+    const double f = a * a * std::sin(t);
     sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
   }
   return sum * h / 3;
+}
+
+// The losses on a design of a feed the dialog cannot be given, against
+// those of its amplitude f(theta) integrated in double.
+template <class Amplitude>
+void expectLosses(const testing::SolvedAndMapped& state,
+                  const FeedPattern& feed, Amplitude f,
+                  double taperTolerance) {
+  ApertureTable amplitude{};
+  const FeedLosses losses = feedLosses(state.mapping, feed, amplitude);
+  const double thetaE = state.geometry.feedHalfAngle;
+  const double spillover = 10 * std::log10(radiatedPower(f, thetaE) /
+                                           radiatedPower(f, kPiDouble));
+  // A float result against a double integral: 1e-4 dB is a tenth of the
+  // last printed digit.
+  EXPECT_NEAR(losses.spillover, spillover, 1e-4);
+  EXPECT_NEAR(losses.taper, testing::referenceTaperLossDb(state.geometry, f),
+              taperTolerance);
+  EXPECT_NEAR(losses.rimLevelDb, 20 * std::log10(f(thetaE)), 0.001);
+  EXPECT_EQ(losses.beamwidth, 0.0f);
+  EXPECT_EQ(losses.level, 0.0f);
+}
+
+// The mean power of a row's planes, in dB as given.
+double meanLevelDb(const FeedTableRow& row) {
+  const double first = std::pow(10.0, row.levelDb / 10);
+  const double second =
+      std::pow(10.0, row.secondLevelDb.value_or(row.levelDb) / 10);
+  return 10 * std::log10((first + second) / 2);
+}
+
+// The symmetric amplitude of a pattern table, worked from its rows in
+// double: their mean powers interpolated linearly in dB, relative to the
+// largest of them.
+double tableAmplitude(std::span<const FeedTableRow> rows, double theta) {
+  double peak = meanLevelDb(rows.front());
+  for (const FeedTableRow& row : rows) peak = std::fmax(peak, meanLevelDb(row));
+  const double deg = theta / kDegreeDouble;
+  std::size_t i = 1;
+  while (i + 1 < rows.size() && rows[i].angleDeg < deg) ++i;
+  const double from = meanLevelDb(rows[i - 1]), to = meanLevelDb(rows[i]);
+  const double t = (deg - rows[i - 1].angleDeg) /
+                   (rows[i].angleDeg - rows[i - 1].angleDeg);
+  return std::pow(10.0, (from + t * (to - from) - peak) / 20);
 }
 
 TEST(CosThetaFeedTest, LossesAgreeWithNumericalIntegration) {
@@ -157,19 +227,12 @@
     SCOPED_TRACE(::testing::Message() << c.design.Ds << ": q " << c.q);
     const testing::SolvedAndMapped state = mapped(c.design);
     const FeedPattern feed = FeedPattern::cosTheta(c.q);
-    ApertureTable amplitude{};
-    const FeedLosses losses = feedLosses(state.mapping, feed, amplitude);
-    const double thetaE = state.geometry.feedHalfAngle;
-    const double spillover = 10 * std::log10(cosThetaPower(c.q, thetaE) /
-                                             cosThetaPower(c.q, kHalfPi));
-    // Float closed form against a double integral: 1e-4 dB is a tenth of
-    // the last printed digit.
-    EXPECT_NEAR(losses.spillover, spillover, 1e-4);
     const double q = c.q;
-    const auto cosQ = [q](double t) { return std::pow(std::cos(t), q); };
-    EXPECT_NEAR(losses.taper,
-                testing::referenceTaperLossDb(state.geometry, cosQ),
-                c.taperTolerance);
+    const auto cosQ = [q](double t) {
+      const double cosine = std::cos(t);
+      return cosine > 0 ? std::pow(cosine, q) : 0.0;
+    };
+    expectLosses(state, feed, cosQ, c.taperTolerance);
     EXPECT_EQ(feed.cosHalfAngle(), nullptr);
   }
   // Nothing radiates beyond 90 degrees, so a rim there catches it all.
@@ -179,6 +242,60 @@
   EXPECT_EQ(feed.amplitude(3.0f), 0.0f);
   EXPECT_EQ(feed.spilloverDb(100 * kDegree), 0.0f);
   EXPECT_EQ(feed.spilloverDb(kPi / 2), 0.0f);
+}
+
+// Measured patterns out to 180 degrees: one plane, two planes, and two
+// planes in dBi with the peak off the axis.
+constexpr FeedTableRow kOnePlane[] = {
+    {0, 0, {}}, {30, -3, {}}, {60, -12, {}}, {90, -25, {}}, {180, -40, {}}};
+constexpr FeedTableRow kTwoPlanes[] = {
+    {0, 0, 0}, {30, -2.5, -4}, {60, -9, -14}, {90, -20, -28}, {180, -38, -35}};
+constexpr FeedTableRow kOffAxisDbi[] = {{0, 13.4, 13.4},
+                                        {15, 14.2, 13.9},
+                                        {45, 7, 5},
+                                        {90, -12, -9},
+                                        {180, -24, -26}};
+
+TEST(TabulatedFeedTest, LossesAgreeWithNumericalIntegration) {
+  const std::span<const FeedTableRow> tables[] = {kOnePlane, kTwoPlanes,
+                                                  kOffAxisDbi};
+  for (const auto rows : tables) {
+    const FeedPattern feed =
+        std::get<FeedPattern>(FeedPattern::tabulated(rows));
+    ASSERT_NE(feed.table(), nullptr);
+    EXPECT_EQ(feed.table()->planes(), rows.front().secondLevelDb ? 2 : 1);
+    // The whole sphere catches all the feed radiates.
+    EXPECT_NEAR(feed.spilloverDb(kPi), 0, 1e-6);
+    for (const Inputs& design : {kDesigns[0], kDesigns[1]}) {
+      SCOPED_TRACE(::testing::Message() << design.Ds << ": first level "
+                                        << rows.front().levelDb);
+      expectLosses(
+          mapped(design), feed,
+          [rows](double t) { return tableAmplitude(rows, t); }, 0.005);
+    }
+  }
+}
+
+// Rows read off cos^3(theta) every two degrees, ending short of 180 once
+// below the floor, have the closed form's losses.
+TEST(TabulatedFeedTest, RowsOfAClosedFormHaveItsLosses) {
+  std::vector<FeedTableRow> rows;
+  for (double deg = 0; deg <= 88; deg += 2) {
+    rows.push_back(
+        {deg, 60 * std::log10(std::cos(deg * kDegreeDouble)), {}});
+  }
+  ASSERT_LT(rows.back().levelDb, kFeedTableFloorDb);
+  const FeedPattern table = std::get<FeedPattern>(FeedPattern::tabulated(rows));
+  for (const Inputs& design : {kDesigns[0], kDesigns[1]}) {
+    SCOPED_TRACE(::testing::Message() << design.Ds);
+    const ApertureMapping mapping = mapped(design).mapping;
+    ApertureTable amplitude{};
+    const FeedLosses measured = feedLosses(mapping, table, amplitude);
+    const FeedLosses closed =
+        feedLosses(mapping, FeedPattern::cosTheta(3), amplitude);
+    EXPECT_NEAR(measured.spillover, closed.spillover, 0.002);
+    EXPECT_NEAR(measured.taper, closed.taper, 0.005);
+  }
 }
 
 TEST(FeedPatternTest, DescriptionNamesTheFormAndItsParameters) {
@@ -190,24 +307,28 @@
     FeedPattern feed;
     const char* form;
     const char* description;
+    bool dialog;  // whether the dialog can be given the feed
   } cases[] = {
       {FeedPattern::cosHalfAngle(60, 10), "cos^n(\u03b8/2)",
-       "cos^n(\u03b8/2), n = 33.21"},
+       "cos^n(\u03b8/2), n = 33.21", true},
       {FeedPattern::edgeTaper(12, thetaE), "cos^n(\u03b8/2)",
-       "cos^n(\u03b8/2), n = 17.45, -12.00 dB at the rim"},
-      {FeedPattern::cosTheta(8.5f), "cos^q(\u03b8)", "cos^q(\u03b8), q = 8.50"},
+       "cos^n(\u03b8/2), n = 17.45, -12.00 dB at the rim", true},
+      {FeedPattern::cosTheta(8.5f), "cos^q(\u03b8)", "cos^q(\u03b8), q = 8.50",
+       false},
       {std::get<FeedPattern>(table), "tabulated",
-       "tabulated, 3 angles, two planes"},
+       "tabulated, 3 angles, two planes", false},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.feed.formName(), c.form);
     EXPECT_EQ(c.feed.description(), c.description);
+    EXPECT_EQ(c.feed.dialogExpressible(), c.dialog);
   }
 }
 
 // Work that needs the E- and H-planes apart reads each column of a
 // two-plane table, interpolated linearly in dB; every other form has the
-// same amplitude in both planes.
+// same amplitude in both planes. The table's symmetric amplitude is that of
+// the planes' mean power, not of either column.
 TEST(FeedPatternTest, PlaneAmplitudeKeepsATablesColumnsApart) {
   const FeedTableRow two[] = {{0, 0, 0}, {60, -6, -12}, {180, -40, -40}};
   const FeedTableRow one[] = {{0, 0, {}}, {60, -6, {}}, {180, -40, {}}};
@@ -218,6 +339,8 @@
   } rows[] = {{0, 0, 0}, {30, -3, -6}, {60, -6, -12}, {120, -23, -26}};
   for (const auto& r : rows) {
     const float theta = r.thetaDeg * kDegree;
+    EXPECT_NEAR(table.amplitude(theta), tableAmplitude(two, theta), 1e-6)
+        << r.thetaDeg;
     EXPECT_NEAR(table.planeAmplitude(0, theta), std::pow(10.0, r.eDb / 20),
                 1e-6)
         << r.thetaDeg;
